When a gift's use text or a visitor rush text (5040, 5041) states the wrong number, the fault says only what kind of number belongs there. The reader has to look up the right value in the design tables and reread the text. These faults should give the expected number and the numbers the text holds, and for 5041 also the settings the visitor count comes from. Which texts pass must not change.

The gift rule and the visitor rush rule both compare `NumbersIn(text)` with a list of one expected number, then pass a fixed string to `FaultIf`. The expected value is already computed at that point, but it is dropped. A wrong gift text yields "must state the amount the gift raises", and a wrong rush text yields "states the minutes" or "states the visitors the rush brings". The last two even read like a description of a correct text. Whoever mends the table has to find the item's `value` or the `GlobalTemplate` settings by hand, and for 5041 also repeat the division.

I want one helper in the anonymous namespace that takes the text, the single wanted number and a phrase saying what that number means. It makes the same comparison as today and builds the message only when the comparison fails. All three checks expect exactly one number, so an `int` parameter is enough and a list of expected values would be needless generality. Putting the values into each `FaultIf` call would be possible, but listing the numbers found needs a loop, and I don't want that loop three times. I also don't want a separate rule for this: `UncaughtWrongRows` reports rules that no wrong row tries, so a new rule name would need new cases elsewhere, while better messages under the existing names need none.

Take a gift whose `value` is 5 and a use text that names the right attribute but says 3. Today the fault is "must state the amount the gift raises"; afterwards it is "must state 5 alone, the amount the gift raises, but states 3". With a rush of 2 minutes at 50 seconds a visitor, 120 / 50 gives 2. If 5041 says 3, today's fault is "states the visitors the rush brings", and the new one is "must state 2 alone, the visitors of 2 minutes at 50 seconds each, but states 3".

Two cases need care in the wording. A text without any number must not end in an empty list, so the message says "no number" there. A text that repeats the right number, such as 5 twice, still fails, and "must state 5 alone" followed by "but states 5, 5" makes the reason clear. In the rush rule, the division must still run only for key 5041, so the rule returns an empty optional for other keys before it divides. That return spells out `std::optional<std::string>`, which keeps the lambda's deduced return type consistent.

The set of accepted texts stays the same, so wrong rows that are caught today are still caught. Only the fault strings differ, and I should check that no test compares them literally, though that is unlikely. A test for this should pin down the message for one wrong number, for a text with no number and for a repeated correct number, and confirm that a text with the right number alone gives no fault.

@@ -56,6 +56,21 @@
     return out;
   }();
   return gifts;
+}
+
+// The fault of a text that does not state `wanted` once and no other number. It gives the wanted
+// number, what that number means and the numbers found, so that a report can be read without the
+// design tables at hand.
+std::optional<std::string> SingleNumberFault(std::string_view text, int wanted, const std::string& meaning) {
+  const std::vector<int> found = NumbersIn(text);
+  if (found == std::vector<int>{wanted}) return std::nullopt;
+  std::string listed;
+  for (int number : found) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(number);
+  }
+  if (listed.empty()) listed = "no number";
+  return "must state " + std::to_string(wanted) + " alone, " + meaning + ", but states " + listed;
 }
 
 }  // namespace
@@ -160,18 +175,20 @@
     const std::string word = facts->attributeWord(gift->second->attId, table);
     // The word is searched for as it stands, without fold, so its letter case must match the text.
     if (text.find(word) == std::string_view::npos) return FaultIf(true, "must name " + word);
-    return FaultIf(NumbersIn(text) != std::vector<int>{static_cast<int>(gift->second->value)},
-                   "must state the amount the gift raises");
+    return SingleNumberFault(text, static_cast<int>(gift->second->value), "the amount the gift raises");
   }});
 
   rules.push_back({"the visitor rush states its length and visitor count", [](int key, std::string_view text, const TableTexts&) {
     const int minutes = static_cast<int>(GlobalTemplate::Tem("addCustomerTimeAD")->goobal_num);
     const int secondsPerVisitor = static_cast<int>(GlobalTemplate::Tem("addCustomerCdAD")->goobal_num);
-    if (key == 5040) return FaultIf(NumbersIn(text) != std::vector<int>{minutes}, "states the minutes");
+    if (key == 5040) return SingleNumberFault(text, minutes, "the minutes the rush lasts");
+    if (key != 5041) return std::optional<std::string>();
     // Both settings are cut to whole numbers first, and the division drops its remainder: 2
-    // minutes at 50 seconds a visitor would give 120 / 50 = 2.
-    return FaultIf(key == 5041 && NumbersIn(text) != std::vector<int>{minutes * 60 / secondsPerVisitor},
-                   "states the visitors the rush brings");
+    // minutes at 50 seconds a visitor would give 120 / 50 = 2. The fault names both settings, so
+    // the count can be followed.
+    return SingleNumberFault(text, minutes * 60 / secondsPerVisitor,
+                             "the visitors of " + std::to_string(minutes) + " minutes at " +
+                                 std::to_string(secondsPerVisitor) + " seconds each");
   }});
 
   rules.push_back({"story visitors hand over the gift they name", [facts](int key, std::string_view text, const TableTexts& table) {
